The simulator's output pace can only be given in hertz, so a slow module that sends one frame every 30 seconds needs a rounded reciprocal. Users want a --period SECONDS option that states the time between frames directly, with the same upper rate limit.

Today `--rate` stores its value in `options.RateHz` through `ParseSeconds`, with 10000.0 as the upper bound. Fractions of a hertz are accepted, so slow output is possible, but the user has to compute the reciprocal. For one frame every 30 seconds, `--rate 0.0333` really asks for a period of about 30.03 seconds, and the intended number appears nowhere on the command line.

I want `--period` to be another way of filling `RateHz`, not a second setting. `SimOptions` already has that one field for the pace, so whatever consumes it needs no new case. Extending `--rate` to take a unit suffix would also work, but it would make an option documented in HZ sometimes mean seconds. A separate name keeps both readings clear. Since both options write the same field, the later one on the command line wins, just as a repeated `--rate` does. The usage text has to say so.

The bounds need care. `ParseSeconds` refuses zero, negative values and anything above the maximum I pass, which is 3600 seconds. It has no lower bound other than zero, though, so a period of 0.00001 would become 100000 Hz, ten times what `--rate` allows. The branch therefore needs its own check that refuses periods below 0.0001 seconds, with a `ToolError` that quotes the text. I read the value once into `text`, because a second call to `arg.Value()` could consume the next argument.

With this, `--period 30` gives `RateHz` of 1.0 / 30, and `--period 0.5` gives 2.0. Tests should pin down both limits, the refusal of 0 and 0.00001, and the order rule: `--rate 5 --period 0.5` ends at 2 Hz, and the reverse order at 5 Hz. A test should also confirm that `--replay` refuses `--period` as a simulation option, as it probably does for `--rate`.

@@ -72,6 +72,8 @@
            "  --stdout                 write frames to standard output instead\n"
            "  --link PATH              make PATH a symlink to the port\n"
            "  --rate HZ                automatic output rate (default 10)\n"
+           "  --period SECONDS         the rate as the time between frames, 0.0001 to 3600;\n"
+           "                           of --rate and --period, the last one given counts\n"
            "  --signal KIND            sine, steps, noise or file:PATH (default sine)\n"
            "  --mode M                 mode reported until a mode command (default 3)\n"
            "  --query                  start in query output (one frame per A5 15 BA)\n"
@@ -114,6 +116,16 @@
         } else if (name == "--rate") {
             // --rate is in hertz but uses the same above-zero test, up to 10000.
             options.RateHz = ParseSeconds("--rate", arg.Value(), 10000.0);
+        } else if (name == "--period") {
+            // Sets the same rate as --rate, so the later of the two wins, as when --rate is
+            // repeated. ParseSeconds has no lower bound but 0; the test below keeps the rate
+            // within the 10000 Hz that --rate allows.
+            const std::string_view text = arg.Value();
+            const double period = ParseSeconds("--period", text, 3600.0);
+            if (period < 0.0001)
+                throw ToolError("--period needs at least 0.0001 seconds (10000 Hz), not '" +
+                                std::string(text) + "'");
+            options.RateHz = 1.0 / period;
         } else if (name == "--signal") {
             options.Signal = std::string(arg.Value());
         } else if (name == "--mode") {
